When a wheel's event ends during a spin or an advertisement, the pop-up waits for it to finish and then closes. It closes even if the event's next window has begun in the meantime, so the player is thrown out of a wheel that is running again. In that case the pop-up should stay open and usable, showing the new window's remaining time.

The subscription to the window's IsActive only handles one direction. On false it sets eventEnded and calls UpdateButtons; on true it returns at once. Nothing in that callback takes eventEnded back. OnUpdate closes the pop-up as soon as eventEnded is set and neither spinning nor waitingForAd holds it back, so an end noted during a spin or an advertisement always leads to a close. The wheel's schedule runs in cycles, and IsActive is true while a window runs, so a new window can begin during that delay.

Take a spin with spinSeconds at 3, where IsActive turns false at 1 second and true at 2 seconds with 600 seconds left in the new window. Today the true value is ignored, eventEnded is still set when the marker lands, and OnUpdate calls Close. With the new behaviour the true value clears eventEnded at 2 seconds and sends 600 seconds to timeRemainingView, so the close condition is false when the spin ends. If IsActive stays false instead, the pop-up closes after the spin as it does now.

The callback is the right place for this because it already owns the meaning of eventEnded. I could have OnUpdate read the window's state just before closing, but that would leave the flag stale for UpdateButtons and would not refresh the countdown. The time is currently written once, before the subscription, so a return to active has to write it again. Both writes go through one small helper that skips a missing view. The callback needs the window for this, but a shared pointer captured in a subscription to that same window would make the window keep itself alive, so it holds a weak pointer and locks it when needed.

Two cases must not trigger the recovery. The first is a true value when no end was noted, which is probably what the subscription delivers at once for a running event; there is nothing to undo and the time has just been written. The second is a true value after closing is set. The unload has already been requested by then, and clearing eventEnded could free the buttons of a pop-up that is on its way out. Without a spin or an advertisement the close still comes at the next OnUpdate, so only a window that begins before that update keeps the pop-up open.

A test should turn IsActive false and then true during a spin, let the spin finish, and check that no unload is requested, that the time view received the new duration and that a further spin is possible if the wheel allows one. The same sequence during an advertisement is worth covering, as is a true value after the close was requested, which must change nothing. I assume GetTimeUntilInActive already describes the new window when IsActive reports true; that still has to be checked in the schedule's implementation.

@@ -57,6 +57,13 @@
     auto* events = holder ? holder->Value().get() : nullptr;
     if (events == nullptr || !events->EventActiveControllers().ContainsKey(id)) return nullptr;
     return events->EventActiveControllers().At(id);
+}
+
+// Writes the time left in the event's running window. Called again for each later window, since
+// the view only knows the duration it was last given.
+void ShowTimeLeft(const Platform::Engine::WeakRef<Qor::UI::TimeSpanView>& view,
+                  const LiveOpsEvents::ILiveOpsEventActiveController& window) {
+    if (auto* live = view.Get()) live->SetTimespan(window.GetTimeUntilInActive());
 }
 
 }  // namespace
@@ -177,13 +184,27 @@
             }));
     const auto window = WindowOf(liveOpsEventCollectionController, model->Config().Id);
     if (window) {
-        if (auto* view = timeRemainingView.Get()) view->SetTimespan(window->GetTimeUntilInActive());
-        ModelSubscriptions().Add(window->IsActive().Subscribe([self](bool isActive) {
+        ShowTimeLeft(timeRemainingView, *window);
+        // Weak, because the callback is held by the window's own property: a shared pointer in it
+        // would make the window keep itself alive.
+        const std::weak_ptr<LiveOpsEvents::ILiveOpsEventActiveController> source = window;
+        ModelSubscriptions().Add(window->IsActive().Subscribe([self, source](bool isActive) {
             auto* popUp = self.Get();
-            if (popUp == nullptr || isActive) return;
-            // Only notes the end. OnUpdate does the closing, so that a running spin or
-            // advertisement can finish first.
-            popUp->eventEnded = true;
+            if (popUp == nullptr) return;
+            if (!isActive) {
+                // Only notes the end. OnUpdate does the closing, so that a running spin or
+                // advertisement can finish first.
+                popUp->eventEnded = true;
+                popUp->UpdateButtons();
+                return;
+            }
+            // Nothing to take back when no end was noted, and too late once the unload has been
+            // asked for.
+            if (!popUp->eventEnded || popUp->closing) return;
+            // The next window began before the pop-up closed, so the player can go on.
+            popUp->eventEnded = false;
+            if (const auto current = source.lock())
+                ShowTimeLeft(popUp->timeRemainingView, *current);
             popUp->UpdateButtons();
         }));
     }
@@ -299,7 +320,8 @@
     }
     // Comes after the spin block, so a spin that ends in this frame has handed over its rewards
     // before the pop-up unloads. The closing flag keeps later frames from asking for the unload
-    // again.
+    // again. An end noted during a spin or an advertisement no longer counts here if the event's
+    // next window has begun since.
     if (eventEnded && !closing && !spinning && !waitingForAd) {
         closing = true;
         Close();
